Answering Yes to the reload question in a window with unsaved changes has no test of its own. Cover that case: the question warns that the changes will be lost, and the title's modified mark goes away, so users can trust what the title says.

The slots of DiskChangeTest separate the two answers to the reload question: yesReadsTheFileAgain takes the other program's content, and noKeepsTheWindowAndTheNextSaveAsks keeps the window's own. No slot is dedicated to Yes given in a window that already has unsaved changes. That is the one answer that throws work away, and it is also where a stale "*" in the title would mislead the user, because the page shown afterwards is exactly what the file holds.

I give this combination its own slot, yesClearsTheTitleMarkOfAModifiedWindow, rather than marking the page modified inside yesReadsTheFileAgain. That would replace the plain question with the longer one, and the short text for an unmodified window would lose its check there. For the title I compare markedCaption, which PageWindow documents as the caption as the title bar shows it, with "*" after it while the page is modified. The window's frame shortens its own title, so reading the text from the frame would make the test depend on the window's width.

With page.wbl opened from the fixture's folder, markedCaption should be the plain path at first, and the path followed by "*" after markModified. The other program then writes a page whose only text is "theirs". The recorded question must be the reload question plus the sentence " The changes made in this window will be lost.", and after Yes markedCaption must be the plain path again. The present slots have no case named for this sequence; the new one checks each of these values.

The answer has to be queued before the file changes, because the question arrives from the event loop while QTRY_COMPARE polls. The reload probably finishes in the same event as the answer, so the later checks need no wait of their own. I also check that the first object's text is "theirs" and that the page is unmodified, so that a mark cleared without a real reload fails. allAnswered then confirms that no unexpected question was asked. The program itself needs no change.

@@ -54,6 +54,7 @@
 
 private slots:
     void yesReadsTheFileAgain();
+    void yesClearsTheTitleMarkOfAModifiedWindow();
     void noKeepsTheWindowAndTheNextSaveAsks();
     void ownSaveAsksNothing();
     void deletedFileKeepsTheWindowModified();
@@ -92,6 +93,28 @@
     QVERIFY(fixture.interaction.allAnswered());
 }
 
+void DiskChangeTest::yesClearsTheTitleMarkOfAModifiedWindow()
+{
+    EditorFixture fixture;
+    const QString file = fixture.writePage(QStringLiteral("page.wbl"), {"mine"});
+    const std::string theirs = fileText(fixture.writePage(QStringLiteral("theirs.wbl"), {"theirs"}));
+    auto form = fixture.start();
+    PageWindow* page = form->files().openPageFile(file, true);
+    QCOMPARE(page->markedCaption(), file);
+    page->page().markModified();
+    QCOMPARE(page->markedCaption(), file + QStringLiteral("*"));
+
+    fixture.interaction.confirmAnswers = {Answer::Yes};
+    overwriteInPlace(file, theirs);
+    QTRY_COMPARE(fixture.interaction.confirmations,
+                 QStringList{changedQuestion(file) + QStringLiteral(" The changes made in this window will be lost.")});
+    // The mark goes because the page is the file's again, not just because the question was answered.
+    QCOMPARE(page->page().object(0).Lines.at(2), std::string("theirs"));
+    QVERIFY(!page->page().modified());
+    QCOMPARE(page->markedCaption(), file);
+    QVERIFY(fixture.interaction.allAnswered());
+}
+
 void DiskChangeTest::noKeepsTheWindowAndTheNextSaveAsks()
 {
     EditorFixture fixture;
